An autostart entry stored as an expandable string comes back from read_autostart_entry with references such as %LOCALAPPDATA% still in it, so the result is not the command that would run. Return the command with known environment variables filled in, and leave plain string entries as they are.

The read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it finds the length of the stored text and converts that text to UTF-8. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references are meant to be replaced from the environment, and the registry query hands that text back raw. The type is already known at this point; it is just not used beyond the acceptance check. The program's own entries are probably plain strings, so the gap concerns entries written by something else, such as an installer or an administrator's script.

Take a REG_EXPAND_SZ value %LOCALAPPDATA%\App\app.exe with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today command receives %LOCALAPPDATA%\App\app.exe, which names no file. With the change it receives C:\Users\me\AppData\Local\App\app.exe. The same characters stored as REG_SZ give %LOCALAPPDATA%\App\app.exe both before and after, because a percent sign in a plain string is only a character.

I could have RegGetValueW do the expansion, but that would mean reworking the query itself, when only the last step is wrong. ExpandEnvironmentStringsW on the text already read is enough. It needs a terminated source, and a stored string may lack its terminator, so I first copy the measured text into a std::wstring. The function returns a count that includes the terminator, so the result is cut to one less than that. If expansion fails, I keep the stored text instead of returning false: the entry does exist, and the autostart setting counts it as present when the read succeeds with a non-empty command. Reporting a failure there would make an existing entry look switched off.

A reference to an undefined variable stays in the text as written, which is how the system call behaves. An empty value still gives an empty command and true. A test should store a REG_EXPAND_SZ value directly through the registry API, with a variable it sets itself, and compare the command with the filled-in text. It should also check an undefined name, and a REG_SZ value containing percent signs that must come back unchanged.

@@ -101,6 +101,19 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value. Unknown names stay
+// as written, and so does the whole text when the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    // Both counts include the terminator.
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // An empty name would address the key's default value, never an entry.
 bool entry_name(const std::string& name, std::wstring& wide) {
@@ -166,8 +179,10 @@
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
         // Stored strings need not carry their terminator.
-        const std::size_t stored = size / sizeof(wchar_t);
-        command = to_utf8(buffer.data(), wcsnlen(buffer.data(), stored));
+        std::wstring text(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+        if (type == REG_EXPAND_SZ)
+            text = expand_variables(text);
+        command = to_utf8(text.data(), text.size());
         return true;
     }
     return false;
